The confirmation lists show an amount on each row, but nothing tells the customer what the claims on the page come to. Someone with a full page waiting for a decision has to add the amounts by hand, and the empty status filter mixes pending, agreed and refused claims. The view should show, next to the query controls, how many claims of each status are on the current page and their exact total amount. An amount that cannot be read as a plain number must be pointed out, not silently ignored. An empty page shows no totals.

FillList walks the records of the list reply and hands eight column texts per record to AddRow. The amount passes through FormatAmount on the way and is not used again. After the loop, EndFill receives the total from the page information, which is a number of records and not a sum of money. So the amounts are converted, displayed and forgotten, and the customer gets no figure for the page as a whole.

The data for that figure is already in the loop, so no extra request is needed. I collect the sums while the rows are added and write them out once the fill is finished. Because rows and sums come from the same pass over the same reply, they cannot disagree. The text also stays correct when the customer selects another filter without querying, since it describes the rows still on screen.

A single grand total would be misleading. The first filter entry has an empty text and asks for every status, so one page can hold refused claims beside pending ones, and adding those together answers no useful question. I therefore group by the status text of the record, the same text that goes into the status column. Groups appear in the order in which their first row appears, so the summary reads in the same order as the list.

The scope has to be clear to the customer. The reply carries the records of one page, while its total counts records and says nothing about their amounts. A sum over all pages would need either more requests or a new field from the server. I start the text with "本页合计：", so nobody takes the figure for the whole result.

The arithmetic needs care. AppHelpers states that amounts are decimal texts and that its helpers never round them, and a sum that drifts by a fraction would break that promise in the place where the customer relies on it most. With double, 0.1 plus 0.2 already carries a binary error. A 64-bit count of hundredths would be exact only for two decimals and a limited size, and I know of no guarantee for either in the reply.

So I add the texts digit by digit. Both fractions are padded with zeros to the same length, both numbers are padded on the left to the same width, and one loop carries from right to left. The point goes back in at the end. The result has as many decimals as the longer of the two fractions, and its length is not limited by any integer type. A page has few rows, so the cost does not matter.

Take a page with two rows in state "待确认", amounts 1000 and 234.50, and one row in state "已同意" with amount 0.1. Today the customer sees three rows and no sum. With the change, the first group goes from 0 to 1000 and then to 1234.50, and the second becomes 0.1. The label reads "本页合计：待确认 2 条 1,234.50 元；已同意 1 条 0.1 元". FormatAmount groups the digits, so the sums look like the amounts in the column.

A carry past the first digit is the other case worth following. For 999.99 and 0.01 the padded digits are 99999 and 00001. The loop leaves five zeros and a carry of 1, which is put in front to give 100000. With two decimals that is 1000.00, shown as 1,000.00. Superfluous leading zeros are removed, but one integer digit always stays, so .5 on its own is shown as 0.5.

Not every amount has to be a number. FormatAmount displays a blank one as 0.00, so a blank amount counts as a row and adds nothing, which matches the column. Anything else that is not digits with at most one point, including a negative amount, is not guessed at. The row is still counted, and the group ends with a note such as "（1 条数额未计入）". Leaving it out without a word would show a sum that looks complete and is not.

A missing status needs a name too, because the summary would otherwise begin a group with a bare number. Such rows are grouped under "其他". The status column itself still shows what the server sent, since AddRow receives the same text as before.

For the display I use a plain QLabel in the top area, placed where the row now has only a stretch between the query button and the links. Its horizontal size policy is Ignored and it takes the stretch factor, so it absorbs the free space as the stretch did and adds no text-dependent minimum width to the view. On a narrow view a long summary can be cut off, so the full text is also the label's tooltip. A second line under the filter would avoid that, but it would take height from the list on every page.

FillList has to reach this label. I give it an object name, as the filter, the button and the links already have, and look it up in the top area by that name. That keeps the feature inside the implementation, and the class that the two derived views build on keeps its declaration. A member pointer would save the lookup, but one lookup per list reply is negligible. The name is a shared constant, so the constructor and FillList cannot drift apart.

Nothing changes in what is sent, in the cells of a row, in the record ids or in the total given to the pager. CAccountConfirmView and CReceivableConfirmView both go through this constructor and this FillList, so both get the summary without a change of their own. An empty reply leaves the list of sums empty, which yields an empty text and clears whatever the previous page showed.

A test should call FillList with a mixed page and compare the text of the label named pageSum, including the order of the groups. It should also cover a carry such as 999.99 plus 0.01, amounts with different numbers of decimals, a blank amount, and one amount that is not a number, where the row count includes the row and the note appears. A last case fills an empty reply after a full one and expects an empty label. The existing checks on rows and pager should hold unchanged, because those calls receive the same values.

@@ -2,7 +2,8 @@
  * Queries, lists and opens claims awaiting confirmation for the views derived from it. A query
  * combines the status filter, the current page and the customer's id, which the derived class puts
  * into the field for its side. The list reply is kept and turned into rows, each carrying its
- * record id. Opening a row requests that record and runs a modal window, which OnAppMessage fills
+ * record id. The same rows give the count and amount per status shown beside the query button.
+ * Opening a row requests that record and runs a modal window, which OnAppMessage fills
  * when the answer comes. m_pConfirmDlg links these steps: it is set while the window runs and null
  * otherwise.
  */
@@ -24,7 +25,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The status filter: text and the BIZSTATE it asks for (-1: every status).
@@ -54,6 +59,105 @@
     o.clampPage = false; // the page stays where the customer put it, as the list replies say
     o.noSelectionText = QString();
     return o;
+}
+
+// Name of the label with the page's sums. FillList finds the label in the top area by it.
+const QString kPageSumName = QStringLiteral("pageSum");
+
+// The rows of one status on the shown page.
+struct StatusSum {
+    QString status;
+    int rows = 0;
+    // Those of the rows whose amount is not a plain number: counted in rows, missing in amount.
+    int unsummed = 0;
+    QString amount = QStringLiteral("0");
+};
+
+// True for ASCII digits with at most one '.', the only form AddAmounts can add.
+bool IsPlainAmount(const QString& amount)
+{
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : amount) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The sum of two plain amounts, added digit by digit on the text: nothing is rounded and no
+// length overflows. It has as many decimals as the longer of the two fractions.
+QString AddAmounts(const QString& a, const QString& b)
+{
+    const QLatin1Char point('.');
+    const QLatin1Char zero('0');
+    const QString fractionA = a.section(point, 1);
+    const QString fractionB = b.section(point, 1);
+    const auto decimals = std::max(fractionA.size(), fractionB.size());
+    // Without the points, and with fractions of one length, both are whole numbers of the same
+    // unit.
+    const QString digitsA = a.section(point, 0, 0) + fractionA.leftJustified(decimals, zero);
+    const QString digitsB = b.section(point, 0, 0) + fractionB.leftJustified(decimals, zero);
+    const auto width = std::max(digitsA.size(), digitsB.size());
+    const QString left = digitsA.rightJustified(width, zero);
+    const QString right = digitsB.rightJustified(width, zero);
+
+    QString sum(width, zero);
+    int carry = 0;
+    for (auto i = width - 1; i >= 0; --i) {
+        const int value = left.at(i).digitValue() + right.at(i).digitValue() + carry;
+        sum[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        carry = value / 10;
+    }
+    if (carry > 0)
+        sum.prepend(QLatin1Char('1'));
+    // One digit stays in front of the point.
+    while (sum.size() > decimals + 1 && sum.startsWith(zero))
+        sum.remove(0, 1);
+    if (decimals > 0)
+        sum.insert(sum.size() - decimals, point);
+    return sum;
+}
+
+// Counts one row under its status. A new status goes to the end, so the sums keep the order in
+// which the list shows the statuses first.
+void AddToSums(QList<StatusSum>& sums, const QString& status, const QString& amount)
+{
+    auto it = std::find_if(sums.begin(), sums.end(), [&](const StatusSum& s) { return s.status == status; });
+    if (it == sums.end()) {
+        StatusSum added;
+        added.status = status;
+        it = sums.insert(sums.end(), added);
+    }
+    ++it->rows;
+    const QString number = amount.trimmed();
+    // The list shows a blank amount as 0.00, so it adds nothing here.
+    if (number.isEmpty())
+        return;
+    if (IsPlainAmount(number))
+        it->amount = AddAmounts(it->amount, number);
+    else
+        ++it->unsummed;
+}
+
+// The label's text; empty for a page without rows.
+QString PageSumText(const QList<StatusSum>& sums)
+{
+    if (sums.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const StatusSum& s : sums) {
+        const QString name = s.status.isEmpty() ? QStringLiteral("其他") : s.status;
+        QString part = QStringLiteral("%1 %2 条 %3 元").arg(name, QString::number(s.rows), FormatAmount(s.amount));
+        if (s.unsummed > 0)
+            part += QStringLiteral("（%1 条数额未计入）").arg(s.unsummed);
+        parts.append(part);
+    }
+    return QStringLiteral("本页合计：") + parts.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -94,6 +198,13 @@
     m_btnQuery->setAccessibleName(m_btnQuery->text());
     connect(m_btnQuery, &QPushButton::clicked, this, &CConfirmViewBase::OnQuery);
 
+    // Empty until the first list reply. The width is ignored so that a long text does not widen
+    // the view; FillList puts the full text into the tooltip as well.
+    auto* pageSum = new QLabel(top);
+    pageSum->setObjectName(kPageSumName);
+    pageSum->setTextFormat(Qt::PlainText);
+    pageSum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_linkIntro = new CHyperLink2(QStringLiteral("查看业务说明"), IntroUrl(), top);
     m_linkIntro->setObjectName(QStringLiteral("link13645"));
     m_linkAgreement = new CHyperLink2(QStringLiteral("查看服务协议"), QString(), top);
@@ -112,7 +223,9 @@
     row->addWidget(m_filter);
     row->addSpacing(12);
     row->addWidget(m_btnQuery);
-    row->addStretch();
+    row->addSpacing(12);
+    // Takes all the free width and so keeps the links at the right edge.
+    row->addWidget(pageSum, 1);
     row->addWidget(m_linkAgreement);
     row->addSpacing(10);
     row->addWidget(m_linkIntro);
@@ -162,18 +275,28 @@
     // CAccountConfirmView::RecordIdOfRow does. Rows and kept reply must come from the same list,
     // or a row's id would not be found.
     KeepReply(reply);
+    QList<StatusSum> sums;
     BeginFill();
     for (const auto& r : reply.recvandpaylist()) {
+        const QString amount = FromGbk(r.amount());
+        const QString status = FromGbk(r.bizstate());
+        AddToSums(sums, status, amount);
         // The record id is passed apart from the eight column texts, so it belongs to the row
         // without being displayed.
         AddRow({ FromGbk(r.crdcode()), FromGbk(r.creditorname()), FromGbk(r.debtorname()),
-                   FormatAmount(FromGbk(r.amount())), FromGbk(r.duedate()), FromGbk(r.bizstate()),
+                   FormatAmount(amount), FromGbk(r.duedate()), status,
                    FromGbk(r.createtime()), FromGbk(r.crdno()) },
             FromGbk(r.id()));
     }
     // The total comes from the server and not from the rows added; a reply without page
     // information counts as 0.
     EndFill(reply.has_pageinfo() ? reply.pageinfo().total() : 0);
+    // The sums cover the rows of this page alone; the reply has no amount for the other pages.
+    if (auto* pageSum = TopArea()->findChild<QLabel*>(kPageSumName)) {
+        const QString text = PageSumText(sums);
+        pageSum->setText(text);
+        pageSum->setToolTip(text);
+    }
 }
 
 void CConfirmViewBase::OnListDoubleClicked()
